Floating point fields are the only dump fields still formatted by the system printf. Their decimal point therefore follows the process locale, so the same bytes can be shown as 1.500 or 1,500. A result of 128 characters or more is also formatted twice, the second time into heap memory. Finite values printed with e, E, f, g or G should always use a period and need no heap buffer in the writer, however large the width or precision. Otherwise the text must match what printf gives in the C locale, flags included. Infinities and NaNs should keep their present spelling.

`dump_put_float` hands the whole job to the system: it calls `snprintf` with `s->fmt` into a 128-byte `buf` and copies the result to the output. When the text does not fit, it allocates a `std::string` of `n + 1` bytes and formats the same value again. Integers and texts are already laid out by this file's own code, so floating point is the odd one out.

The first consequence is the locale. printf takes the decimal separator from `LC_NUMERIC`, and nothing in `dump_put_float` guards against that. Whether the program ever calls `setlocale` still has to be checked, but a dump of bytes should not depend on it. With a comma locale active, `%.3f` of 1.5 currently gives `1,500`; in the C locale it gives `1.500`.

The second consequence is the cost of long fields. `%.200f` of 1.0 is 202 characters, so the first `snprintf` truncates, a 203-byte string is allocated, and the conversion runs again. Widths and precisions can be far larger than that, because the scanner only saturates them at `1 << 20`. A large field pays for a heap buffer of its full size on every value, even when most of it is padding.

`std::to_chars` with an explicit precision is the right tool. It is specified to produce what printf produces in the C locale, it takes no format string, and it writes into a caller's buffer. The file already relies on C++17, since it writes through `big.data()`. The build's standard library must provide the floating point overloads, which is worth confirming on the oldest supported toolchain.

I consider two smaller remedies and reject both. Replacing the locale's separator in the `snprintf` result would mean looking up a separator that can be several bytes long, after the width has already been applied to it. Calling `snprintf` only for the digits and padding here would save some memory but would keep the locale dependency.

`to_chars` knows nothing about flags or width, so those become my job. `dump_put_int` already chooses a sign from `negative`, `plus` and `space`, so I move that choice into `sign_of` and let both writers call it. The integer writer still asks for a sign only for d and i, so its result does not change. Blanks come from `pad_before`, as they do for the other fields.

The zero flag differs slightly between the two kinds. An integer ignores it when a precision is given, while a floating point field honours it regardless and loses it only to the minus flag. So `%08.2f` of -1.5 must give `-0001.50`, with the zeros between the sign and the digits. I pass `fabs(v)` to `to_chars` and take the sign from `signbit`, which also keeps the minus of a negative zero.

A huge precision must not require a huge buffer. A double has at most 1074 digits after the point, and every digit beyond those is zero. I therefore request at most 1100 from `to_chars` and add the missing zeros separately. The longest text is then 309 integer digits, the point and 1100 decimals, 1410 characters in total, which fits in a 1440-byte array. Two `static_assert` lines tie these numbers to `std::numeric_limits<double>`.

For e and E, those extra zeros belong before the exponent, so the formatted text is split at the `e`. For example, `%.2000f` of 1.0 currently needs a 2003-byte string and two conversions. With the cap, `to_chars` writes 1102 characters, `tail` is 900, and the field is the same 2002 characters. For g and G without the `#` flag, trailing zeros are dropped anyway, so nothing is added.

The same split handles the `#` flag. For e and f it only matters at precision 0, where a bare point follows the digits. For g it means that trailing zeros are kept: I count the significant digits of the mantissa and fill up to the precision. `%#g` of 100 starts as `100`, gains a point and three zeros, and becomes `100.000`, as printf writes it. For 1000000 the mantissa is `1`, so the result is `1.00000e+06`.

Zero needs care in that count, because it has no nonzero digit at all. printf treats its single `0` as one significant digit, so `%#g` of 0.0 is `0.00000`, and `significant_digits` returns at least 1. A precision of 0 with g counts as 1, so I normalise it before the call.

Infinities and NaNs stay with the system printf. C libraries differ on whether a NaN shows its sign, and there is no decimal point to fix, so keeping the existing code preserves the exact spelling, including the uppercase forms and blank padding. The same path serves any letter other than the five. This also means `rebuild` still has a purpose, and only its comment needs to be narrower.

The signature of `dump_put_float` stays as it is. Its caller in the block display passes a 4-byte value already widened to `double`, so formatting a `double` gives the same digits as before. The pieces go out through `dump_out_fill` and `dump_out_put`, which send large runs through the buffer in slices, so a field longer than the buffer needs no special handling.

The tests should compare the writer with `snprintf` in the C locale over all five letters, the flag combinations, and widths on both sides of the text length. The values should include both zeros, 0.0001, 100000, 1000000, the largest double and the smallest subnormal. Precisions of 0, 1, 17, 1100 and 1101 pin down the cap, and infinities and NaNs belong in the same comparison. Where a comma locale is installed, one more case should show that `%.3f` of 1.5 remains `1.500`.

@@ -1,7 +1,11 @@
 // The dump engine's output buffer, its printf-like field writers (integers,
-// texts and characters written directly; floating point through the system
-// printf) and the scanner of one conversion.
+// texts, characters and finite floating point written directly, without regard
+// to the locale; infinities and NaNs through the system printf) and the scanner
+// of one conversion.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "applets/coreutils/dump_int.h"
@@ -51,7 +55,21 @@
 constexpr size_t kDirect = 128;  // fields up to this size are written in place
 constexpr size_t kFast = 32;     // integer fields up to this size take the fixed-size path
 
+// No double has more decimals than kFloatPrec, so the digits of a larger
+// precision are all zeros and are filled in. kFloatText holds the longest text
+// of that precision: the integer digits, the point and the decimals.
+constexpr int kFloatPrec = 1100;
+constexpr size_t kFloatText = 1440;
+using double_limits = std::numeric_limits<double>;
+static_assert(kFloatPrec >= double_limits::digits - double_limits::min_exponent);
+static_assert(kFloatText >= (size_t)(double_limits::max_exponent10 + 2 + kFloatPrec));
+
 int base_of(char conv) { return conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10; }
+
+// The sign character of a signed number, or 0 for none.
+char sign_of(const dump_spec_t *s, bool negative) {
+  return negative ? '-' : s->plus ? '+' : s->space ? ' ' : '\0';
+}
 
 // Pads a body of n bytes to the conversion's width: blanks before it, or after it
 // with "-". Returns the blanks to put before; *after gets those after.
@@ -92,8 +110,7 @@
   const char *set = s->conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   unsigned base = (unsigned)base_of(s->conv);
   size_t nd = magnitude == 0 && s->prec == 0 ? 0 : count_digits(magnitude, base);
-  char sign = 0;
-  if (s->conv == 'd' || s->conv == 'i') sign = negative ? '-' : s->plus ? '+' : s->space ? ' ' : 0;
+  char sign = s->conv == 'd' || s->conv == 'i' ? sign_of(s, negative) : '\0';
   size_t zeros = s->prec > 0 && (size_t)s->prec > nd ? (size_t)s->prec - nd : 0;
   // "#" with o: the first digit is a 0 (one is added unless there is one)
   if (s->conv == 'o' && s->hash && zeros == 0 && (nd == 0 || magnitude != 0)) zeros = 1;
@@ -160,7 +177,64 @@
   dump_put_str(o, &t, &c, 1);
 }
 
-void dump_put_float(dump_out_t *o, const dump_spec_t *s, double v) {
+namespace {
+
+// A finite value without its sign: text[0, mant) is the part before the
+// exponent, text[mant, len) the exponent (empty when there is none). Between
+// the two belong a "." when point is set, then tail zeros.
+struct float_body_t {
+  char text[kFloatText];
+  size_t mant, len;
+  size_t tail;
+  bool point;
+};
+
+// The notation of a conversion letter; false for a letter other than e E f g G.
+bool float_style(char conv, std::chars_format *style) {
+  switch (conv) {
+    case 'e':
+    case 'E': *style = std::chars_format::scientific; return true;
+    case 'f': *style = std::chars_format::fixed; return true;
+    case 'g':
+    case 'G': *style = std::chars_format::general; return true;
+  }
+  return false;
+}
+
+// Digits from the first nonzero one on; the 0 of a zero value counts as one.
+size_t significant_digits(const char *text, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] != '.' && (count > 0 || text[i] != '0')) count++;
+  }
+  return count ? count : 1;
+}
+
+// Formats v, which is finite and not negative, by the spec's letter,
+// precision and "#".
+void format_float(const dump_spec_t *s, std::chars_format style, double v, float_body_t *b) {
+  bool general = style == std::chars_format::general;
+  int prec = s->prec < 0 ? 6 : (int)s->prec;
+  if (general && prec == 0) prec = 1;  // as for printf
+  int asked = prec < kFloatPrec ? prec : kFloatPrec;
+  char *end = std::to_chars(b->text, b->text + sizeof b->text, v, style, asked).ptr;
+  b->len = (size_t)(end - b->text);
+  char *exp = static_cast<char *>(memchr(b->text, 'e', b->len));
+  b->mant = exp ? (size_t)(exp - b->text) : b->len;
+  if (exp && (s->conv == 'E' || s->conv == 'G')) *exp = 'E';
+  b->tail = general ? 0 : (size_t)(prec - asked);
+  b->point = false;
+  if (!s->hash) return;
+  // "#": there is always a point, and g keeps its trailing zeros
+  b->point = memchr(b->text, '.', b->mant) == nullptr;
+  if (general) {
+    size_t sig = significant_digits(b->text, b->mant);
+    b->tail = (size_t)prec > sig ? (size_t)prec - sig : 0;
+  }
+}
+
+// The field as the system printf writes it.
+void put_system_float(dump_out_t *o, const dump_spec_t *s, double v) {
   char buf[128];
   int n = snprintf(buf, sizeof buf, s->fmt, v);
   if (n < 0) return;
@@ -170,6 +244,32 @@
   dump_out_put(o, big.data(), (size_t)n);
 }
 
+}  // namespace
+
+void dump_put_float(dump_out_t *o, const dump_spec_t *s, double v) {
+  std::chars_format style = std::chars_format::general;
+  // The spelling of infinities and NaNs is left to the system.
+  if (!std::isfinite(v) || !float_style(s->conv, &style)) return put_system_float(o, s, v);
+  float_body_t b;
+  format_float(s, style, std::fabs(v), &b);
+  char sign = sign_of(s, std::signbit(v));
+  size_t body = (sign ? 1 : 0) + b.len + (b.point ? 1 : 0) + b.tail;
+  size_t after, before = pad_before(s, body, &after);
+  size_t zeros = 0;
+  if (!s->minus && s->zero) {  // unlike for integers, a precision does not matter
+    zeros = before;
+    before = 0;
+  }
+  dump_out_fill(o, ' ', before);
+  if (sign) dump_out_put(o, &sign, 1);
+  dump_out_fill(o, '0', zeros);
+  dump_out_put(o, b.text, b.mant);
+  if (b.point) dump_out_put(o, ".", 1);
+  dump_out_fill(o, '0', b.tail);
+  dump_out_put(o, b.text + b.mant, b.len - b.mant);
+  dump_out_fill(o, ' ', after);
+}
+
 // ---- the conversion scanner ----
 
 namespace {
@@ -183,7 +283,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The spec as a printf conversion, for the system printf.
+// The spec as a printf conversion, for the floating point values that are left
+// to the system printf.
 void rebuild(dump_spec_t *s, bool has_prec) {
   char *w = s->fmt;
   *w++ = '%';
